The Setup page's owner-drawn combos can show the wrong name for an item. The pages-per-sheet and output-method items take their picture from the item's own value, but the name is found by counting the rows that are selectable at drawing time. If a row is excluded or offered again after the combo is filled, the picture and name describe different settings, and border items can show a wrong name too. An item should show the name that belongs to its value. Where nothing is selected and the first row's name appears, the picture should match that row.

An item of these combos is drawn from two sources that do not have to agree. DrawComboItemImage passes `item->itemData`, cast to SHORT, to GetLayoutItemImage, so the picture follows the value stored with the item. DrawComboItemText ignores that value. It walks the list, skips each row whose state is not OPTION_STATE_SELECTABLE, and takes the row whose running count equals `item->itemID`.

That count is only right while the row states are the ones the combo was filled with, and the comment in the loop says so. The states belong to the context's list, though, while the items belong to the window. Once a row's state changes and the combo has not been refilled, any repaint counts over a different set of rows. Nothing in the drawing code detects this, and the result looks like a perfectly valid item.

Take a layout list whose rows hold the values 8, 10 and 5, all selectable when the combo is filled. The row with value 10 then becomes excluded. The item with itemID 1 and itemData 10 gets the picture for 10, but the count now runs over 8 and 5, so its text is the name of 5. The item with itemID 2 and itemData 5 finds no match at all and falls back to `items[0]`, so it shows the name of 8 beside the picture for 5. With the lookup by value, itemData 10 gives the row with value 10 and itemData 5 gives the row with value 5, whatever their states are.

The selection field without a selection has a similar mismatch. Suppose it arrives with itemID 0xFFFFFFFF and itemData 0, and no row has the value 0. The text falls back to the first row, which is 8 in this example, while the picture is still asked for with the value 0. GetLayoutItemImage probably has no proper picture for that value. If the first row's name is what the field shows, the picture should be the first row's as well.

So I want a single decision about which row an item stands for, made before either part is drawn. ComboItemRow makes it, and DrawLayoutComboItem hands the result to both the picture and the text. Correcting only the text loop would fix the first example but leave the empty selection field inconsistent, and the picture and the text would still decide separately. Asking for a refill whenever a state changes would move the burden to other code and would still leave the drawing dependent on timing.

The lookup compares values and deliberately ignores the row's state. An excluded row still has the right name for an item that is already in the combo, and hiding or replacing that name until the next refill would bring the same error back. If two rows had the same value, the first would win. I expect values to be unique within a list, since the value is what identifies a choice.

I keep the count as a second step, for an item whose data matches no row. The picture path already treats itemData as the value for the layout and output-method combos, but the border combo has no picture, so its drawing code does not confirm the same thing. I still have to check that FillCombo stores the value there too, which is probably so because these combos are filled alike. An item without usable data keeps the text it gets today, and the last fallback is still the first row.

The order combo has to stay as it is. It shows no text and has no list in the switch, so ComboItemRow returns null for it. DrawComboItemText then returns at once, and DrawComboItemImage falls back to itemData. A missing or empty list takes the same route: no text is drawn, and the picture still follows the item's data. For the border combo a row is found, but there is still no mask, so the picture function returns early as before.

The text offsets stay at 28 for the layout, 24 for the output method and 2 for the border. They move out of the switch because that switch now only chooses the list. The two drawing helpers take the row as a parameter, while DrawLayoutComboItem keeps its signature. That matters because the page calls it with the window and the DRAWITEMSTRUCT. When the data, the position and the states all agree, both ways of finding the row give the same one, so ordinary drawing does not change.

A test should draw a layout item, exclude an earlier row without refilling, draw the item again into a cleared bitmap and expect identical pixels. The same check suits the border combo once its item data is confirmed. A second test should draw with itemID 0xFFFFFFFF and data that no row has, and expect the same result as the first row's own item drawn with equal state flags. An order item should also be compared before and after, to show that its picture still follows itemData.

@@ -110,10 +110,12 @@
 // Draws the picture in two passes: SRCAND with the mask clears the pixels where the mask is black
 // and keeps the background where it is white, then SRCINVERT lays the image into the cleared area.
 // The border combo has no mask, so it returns early.
-void DrawComboItemImage(const SETUP_PAGE_BLOCK* block, const DRAWITEMSTRUCT* item) {
+void DrawComboItemImage(const SETUP_PAGE_BLOCK* block, const DRAWITEMSTRUCT* item, const OPTION_ITEM* row) {
     const WORD control = static_cast<WORD>(item->CtlID);
+    // Without a row, as in the order combo, the item's data is the value.
+    const SHORT value = row != nullptr ? row->value : static_cast<SHORT>(item->itemData);
     HBITMAP mask = nullptr;
-    HBITMAP image = GetLayoutItemImage(block, control, static_cast<SHORT>(item->itemData), &mask);
+    HBITMAP image = GetLayoutItemImage(block, control, value, &mask);
     if (mask == nullptr) return;
     HDC memory = CreateCompatibleDC(item->hDC);
     if (memory == nullptr) return;
@@ -136,39 +138,46 @@
     DeleteDC(memory);
 }
 
-void DrawComboItemText(const SETUP_PAGE_BLOCK* block, const DRAWITEMSTRUCT* item) {
-    const WORD control = static_cast<WORD>(item->CtlID);
+// The row that an item stands for, which gives both its picture and its text. Null for the order
+// combo, which shows no text, and for a combo whose list is missing or empty.
+const OPTION_ITEM* ComboItemRow(const SETUP_PAGE_BLOCK* block, const DRAWITEMSTRUCT* item) {
     const OPTION_LIST* list = nullptr;
-    int dx = 0;
-    switch (control) {
+    switch (static_cast<WORD>(item->CtlID)) {
     case kSetupLayout:
-        list = block->context->lpLayout, dx = 28;
+        list = block->context->lpLayout;
         break;
     case kSetupBorder:
-        list = block->context->lpBorder2, dx = 2;
+        list = block->context->lpBorder2;
         break;
     case kSetupOutputMethod:
-        list = block->context->lpOutputMethod, dx = 24;
+        list = block->context->lpOutputMethod;
         break;
     default:
-        return; // the order combo shows no text
+        return nullptr;
     }
     // An empty list has to stop here, because items[0] is taken below as the row to fall back on.
-    if (list == nullptr || list->count == 0) return;
-    // The item's row among the offered rows; the first row when none (the
-    // selection field without a selection).
-    const OPTION_ITEM* row = &list->items[0];
+    if (list == nullptr || list->count == 0) return nullptr;
+    // The item's data is its value. The row's state does not matter here: it may have changed since
+    // the combo was filled, and the item still stands for the same value.
+    const SHORT value = static_cast<SHORT>(item->itemData);
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i].value == value) return &list->items[i];
+    // Data that names no row leaves the item's position. FillCombo adds just the selectable rows,
+    // so itemID counts those: with row 1 excluded, itemID 1 means row 2.
     UINT offered = 0;
     for (int i = 0; i < list->count; ++i) {
         if (list->items[i].state != OPTION_STATE_SELECTABLE) continue;
-        // FillCombo adds just the selectable rows, so itemID counts those: with row 1 excluded,
-        // itemID 1 means row 2. The states must therefore still be the ones the combo was filled
-        // with.
-        if (offered++ == item->itemID) {
-            row = &list->items[i];
-            break;
-        }
-    }
+        if (offered++ == item->itemID) return &list->items[i];
+    }
+    // The selection field without a selection shows the first row.
+    return &list->items[0];
+}
+
+void DrawComboItemText(const DRAWITEMSTRUCT* item, const OPTION_ITEM* row) {
+    if (row == nullptr) return;
+    const WORD control = static_cast<WORD>(item->CtlID);
+    // The text starts to the right of the picture; the border has none.
+    const int dx = control == kSetupLayout ? 28 : control == kSetupOutputMethod ? 24 : 2;
     int color = COLOR_BTNTEXT;
     if (item->itemState & ODS_DISABLED)
         color = COLOR_GRAYTEXT;
@@ -274,6 +283,8 @@
     if (block == nullptr || block->context == nullptr || item == nullptr) return;
     // The background fills the whole item, so it has to come before the picture and the text.
     DrawComboItemBackground(item);
-    DrawComboItemImage(block, item);
-    DrawComboItemText(block, item);
-}
+    // One row serves both, so an item cannot show the picture of one value and the name of another.
+    const OPTION_ITEM* row = ComboItemRow(block, item);
+    DrawComboItemImage(block, item, row);
+    DrawComboItemText(item, row);
+}
